The label placement tests say little about the sides of the area that labels are placed in. No case has a label that reaches past the left or right side, although that is where a peak at the very start or end of a run puts it, and its text is cut off if it stays there. No case makes a label step left because the right has no room, and none checks that a moved label ends inside the area. Please cover these situations, including labels wider than the area and neighbours crowded at the top or at one side.

`PlaceLabels` promises two things: labels do not overlap, and a label's move ends inside the area. The tests check the first promise directly through `Overlap` and `Moved`. The second is only touched indirectly, by the cramped case, where the label is expected to keep its place because there is no room anywhere. That leaves a gap around the sides of the area, and a regression there cuts off text in the picture.

The header of `PlaceLabels` states the rule I want to hold it to. A label that reaches past the left or right side where it was put first steps sideways inside, and one wider than the area stays. It also says that a label with no room above moves right or else left. The present sideways assertion is `EXPECT_GT(offsets[0].right, 0.0)`, so it covers the step to the right and says nothing about the step to the left.

The cause is partly a missing tool. `Overlap` compares two labels with each other, and there is no counterpart that compares a label with its area. I add a small predicate, `Inside`, beside `Overlap`. It uses inclusive comparisons, because a label whose edge lies exactly on the side is still fully drawn. This agrees with `Overlap`, whose strict comparisons let two boxes touch without counting as overlapping.

With that predicate I can first sharpen the two existing tests. The stacked labels are expected to move straight up, and each of them should also end inside `kArea`. The label that steps aside to the right should end inside `kArea` as well. Both additions follow from the documented rule that a move must end inside the area, and no present check is dropped or loosened.

Most of the new cases need the same pairwise check, so I put it into one helper, `ExpectApartInside`. It takes the boxes, the offsets and the area, tests each moved box with `Inside`, and tests each pair with `Overlap`. I leave the size assertion in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index a vector of the wrong size.

The first new case is the plain one. The box `{-20, 100, 30, 112}` reaches 20 pixels past the left side of `kArea`, and `{980, 100, 1030, 112}` reaches 30 pixels past the right side. If `PlaceLabels` returned zero offsets for both, no assertion would object today. Under the new test the first box would still have its left edge at -20, so `Inside` would be false and the test would fail. An offset of 20 to the right puts it at 0 to 50, which passes.

The same test holds two labels that end exactly on a side, `{0, 200, 50, 212}` and `{950, 200, 1000, 212}`. They do not reach past it, so they must not move. This pins the boundary between touching a side and passing it. An implementation that kept an extra margin from the sides would be caught here, because it would push both labels inwards for no reason.

A label wider than the area cannot be brought inside, so `Inside` is the wrong check for it. The boxes `{-10, 100, 1010, 112}` and `{20, 200, 1040, 212}` are both 1020 pixels wide, while `kArea` is 1000 wide. For these I assert zero offsets in both directions. One of them reaches past both sides and the other past the right side only, so a clamp that aligned just one edge would show up.

The order of the two rules matters too. The box `{-40, 100, 10, 112}` is clear of `{20, 104, 70, 116}` where it was put, but once it steps inside it has to cover at least 0 to 50 and the two would overlap. It must therefore step in and then move up. Code that looked for overlaps before bringing the label inside would leave one label on top of the other. I assert that the two are clear as given, so the purpose of the case stays evident.

For the step to the left I use two upright labels near the top right corner, `{980, 10, 991, 50}` and `{984, 12, 995, 52}`. The second is lower, so it is settled first and stays. The first is 40 pixels tall and cannot fit above a label that starts at 12. To the right it would have to start at 995 or beyond and end at 1006 or beyond, which is past 1000. Only the left remains, so `right` must be negative and `up` must be zero.

Two neighbours past the same side combine these rules. At the left, `{-6, 10, 5, 50}` and `{-4, 12, 7, 52}` both have to step inwards, and there is no room above either. Each must end inside and they must not cover one another. The right side gets the mirrored pair. I keep a sign for the inward direction in each case, so one loop can check that both labels move the right way.

The last case has three upright neighbours at the top, away from the sides. The lowest is settled first and keeps its place, and the second has to step aside. The third must then avoid both the lowest label and the new place of the second. I do not assert which side it chooses, because the rule that matters is that all three are apart, inside and not moved up. A fixed side would tie the test to how the search proceeds.

I considered asserting exact offsets, which would be stricter. The step between labels depends on `kLabelPlacement.gap`, though, and that is a drawing rule which may be tuned. Repeating its value here would make the tests fail on a harmless change of spacing. Signs, zeros and the two geometric predicates say what the rules promise, so I stay with those, in the same way as the present assertions do.

Nothing outside the tests has to change, since the behaviour is already documented and probably already in place. The values are whole numbers, so a step onto a side should land on it exactly and the inclusive comparison needs no tolerance. The comment at the head of the tests speaks only of labels not covering one another, so I extend it to mention the sides of their area.

@@ -1,5 +1,5 @@
 // Where pictures put text: tabbed text panes as tables, titles shortened to their
-// width, labels that never cover one another.
+// width, labels kept clear of one another and inside the sides of their area.
 
 #include "velmora/host/render/layout.h"
 
@@ -67,12 +67,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether all of `box` is drawn in `area`; its edges may lie on the area's sides.
+bool Inside(const LabelBox& box, const LabelBox& area) {
+  return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+}
+
 LabelBox Moved(LabelBox box, const LabelOffset& offset) {
   box.left += offset.right;
   box.right += offset.right;
   box.top -= offset.up;
   box.bottom -= offset.up;
   return box;
+}
+
+// Checks that every label, once moved, is inside `area` and clear of all the others.
+// There must be one offset per box.
+void ExpectApartInside(const std::vector<LabelBox>& boxes, const std::vector<LabelOffset>& offsets,
+                       const LabelBox& area) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Inside(Moved(boxes[i], offsets[i]), area)) << i;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(Overlap(Moved(boxes[i], offsets[i]), Moved(boxes[j], offsets[j]))) << i << " and " << j;
+    }
+  }
 }
 
 const LabelBox kArea{0, 0, 1000, 300};
@@ -90,6 +107,7 @@
   ASSERT_EQ(offsets.size(), boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(offsets[i].right, 0.0) << "room above: moved straight up";
+    EXPECT_TRUE(Inside(Moved(boxes[i], offsets[i]), kArea)) << i;
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       EXPECT_FALSE(Overlap(Moved(boxes[i], offsets[i]), Moved(boxes[j], offsets[j]))) << i << " and " << j;
     }
@@ -110,10 +128,95 @@
   EXPECT_EQ(offsets[0].up, 0.0);
   EXPECT_GT(offsets[0].right, 0.0);
   EXPECT_FALSE(Overlap(Moved(boxes[0], offsets[0]), boxes[1]));
+  EXPECT_TRUE(Inside(Moved(boxes[0], offsets[0]), kArea));
 
   const auto cramped = PlaceLabels(boxes, LabelBox{100, 5, 115, 300});
   EXPECT_EQ(cramped[0].up, 0.0) << "no room anywhere: it stays where it was put";
   EXPECT_EQ(cramped[0].right, 0.0);
+}
+
+// The labels of peaks at the very start and end of a run reach past the sides.
+TEST(LabelPlacement, ALabelPastASideStepsInside) {
+  const std::vector<LabelBox> boxes = {
+      {-20, 100, 30, 112},    // past the left side
+      {980, 100, 1030, 112},  // past the right side
+      {0, 200, 50, 212},      // just touches the left side
+      {950, 200, 1000, 212},  // just touches the right side
+  };
+  const auto offsets = PlaceLabels(boxes, kArea);
+  ASSERT_EQ(offsets.size(), boxes.size());
+  ExpectApartInside(boxes, offsets, kArea);
+  EXPECT_GT(offsets[0].right, 0.0);
+  EXPECT_LT(offsets[1].right, 0.0);
+  EXPECT_EQ(offsets[2].right, 0.0) << "touching a side is not reaching past it";
+  EXPECT_EQ(offsets[3].right, 0.0) << "touching a side is not reaching past it";
+  for (const LabelOffset& offset : offsets) EXPECT_EQ(offset.up, 0.0);
+}
+
+TEST(LabelPlacement, ALabelWiderThanTheAreaStays) {
+  const std::vector<LabelBox> boxes = {{-10, 100, 1010, 112}, {20, 200, 1040, 212}};
+  const auto offsets = PlaceLabels(boxes, kArea);
+  ASSERT_EQ(offsets.size(), boxes.size());
+  for (const LabelOffset& offset : offsets) {
+    EXPECT_EQ(offset.right, 0.0);
+    EXPECT_EQ(offset.up, 0.0);
+  }
+}
+
+// Clear of its neighbour where it was put, in its way once it has stepped inside.
+TEST(LabelPlacement, ALabelSteppingInsideStillClearsItsNeighbour) {
+  const std::vector<LabelBox> boxes = {{-40, 100, 10, 112}, {20, 104, 70, 116}};
+  ASSERT_FALSE(Overlap(boxes[0], boxes[1]));
+  const auto offsets = PlaceLabels(boxes, kArea);
+  ASSERT_EQ(offsets.size(), boxes.size());
+  ExpectApartInside(boxes, offsets, kArea);
+  EXPECT_GT(offsets[0].right, 0.0);
+  EXPECT_GT(offsets[0].up, 0.0);
+  EXPECT_EQ(offsets[1].right, 0.0);
+  EXPECT_EQ(offsets[1].up, 0.0);
+}
+
+// Near the top right corner there is room neither above nor to the right.
+TEST(LabelPlacement, WithNoRoomOnTheRightALabelStepsLeft) {
+  const std::vector<LabelBox> boxes = {{980, 10, 991, 50}, {984, 12, 995, 52}};
+  const auto offsets = PlaceLabels(boxes, kArea);
+  ASSERT_EQ(offsets.size(), boxes.size());
+  ExpectApartInside(boxes, offsets, kArea);
+  EXPECT_LT(offsets[0].right, 0.0);
+  EXPECT_EQ(offsets[0].up, 0.0);
+  EXPECT_EQ(offsets[1].right, 0.0);
+  EXPECT_EQ(offsets[1].up, 0.0);
+}
+
+TEST(LabelPlacement, NeighboursPastTheSameSideBothStepInside) {
+  const struct {
+    const char* name;
+    std::vector<LabelBox> boxes;
+    double inwards;  // the sign of a move into the area
+  } cases[] = {
+      {"left", {{-6, 10, 5, 50}, {-4, 12, 7, 52}}, 1.0},
+      {"right", {{995, 10, 1006, 50}, {993, 12, 1004, 52}}, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto offsets = PlaceLabels(c.boxes, kArea);
+    ASSERT_EQ(offsets.size(), c.boxes.size());
+    ExpectApartInside(c.boxes, offsets, kArea);
+    for (const LabelOffset& offset : offsets) {
+      EXPECT_GT(offset.right * c.inwards, 0.0);
+      EXPECT_EQ(offset.up, 0.0) << "no room above";
+    }
+  }
+}
+
+// The third label has to clear the second where that one went, not where it was put.
+TEST(LabelPlacement, ThreeNeighboursNearTheTopAreAllApart) {
+  const std::vector<LabelBox> boxes = {{100, 10, 111, 50}, {104, 12, 115, 52}, {108, 14, 119, 54}};
+  const auto offsets = PlaceLabels(boxes, kArea);
+  ASSERT_EQ(offsets.size(), boxes.size());
+  ExpectApartInside(boxes, offsets, kArea);
+  for (const LabelOffset& offset : offsets) EXPECT_EQ(offset.up, 0.0) << "no room above";
+  EXPECT_EQ(offsets[2].right, 0.0) << "the lowest stays at its anchor";
 }
 
 // Titles cut to a width of a font whose every character is 6 wide ("é" too), and
